The in-process tests of tervex's inputs mostly check a few chosen examples, so several rules of the readers could break unnoticed. Please cover these:

- SubBase bodies with CRLF line ends
- entry numbers in motif address lists, including one bank listed under several numbers, and the size limit of the list
- Full's windows at the lengths between the examples
- file names that look like options, and options given after a bank list
- how many draws a Base piece takes
- how unreadable and empty entries are counted

Existing checks must stay at least as strict, and the program itself must not change.

These tests pin values for hand-picked inputs, and most of the picks are good. What they leave open is the ground between the picks. A reader could lose an entry number, leave a gap between two windows or take an extra random draw, and the present lines might still pass. I want to close those gaps in this file alone, with expectations that the program already meets.

The clearest weakness is in the motif list. HighestPowerFirstAndEqualPowersInFileOrder copies only a.name out of each record and compares a list of names, followed by the power of the second record. The blocks name c.fa with number 3 and b.fa with number 2, but a list returning c.fa with number 0 would pass today. An address is a path together with an entry number, so the number deserves the same check as the name.

ManyEqualPowersKeepFileOrder has the same blind spot, and it is wider there because all sixty blocks carry the number 1. Even a comparison of numbers could not tell those addresses apart. I give address i the number i and compare pairs, so the tie order is checked on both halves of the address. The three powers and the sixty blocks stay, since the point of that test is to have enough equal powers to expose an unstable sort.

Both tests open a stream, call makeMotifList, close the stream and copy fields in the same way, and both spell out the Supermotif line by hand. I move the reading into one helper that returns the pairs and the powers, and the text of a block into another. The file already treats SubBase texts this way with readSubBase, so this follows its own pattern. The alternative is to add a.num to each copying loop, but the two new list tests would then repeat the same block two more times.

For the first test, the present expectation is the names a.fa, c.fa, b.fa, d.fa plus a power of 7.0 for the second record. The new one is the pairs (a.fa, 1), (c.fa, 3), (b.fa, 2), (d.fa, 4) and the powers 9, 7, 5, 5. All four powers are small whole numbers that a double holds exactly, so comparing the vectors directly is safe and slightly stricter than EXPECT_DOUBLE_EQ.

Two list rules get tests of their own. One bank under two numbers must give two entries, and a later, weaker block of a known address must not lower its power. The other rule is the size limit, kMaxSeqAddr. I build one text that exactly fills the list and one with two addresses too many, all at the same power. Equal powers matter here, because the addresses kept are then the first ones of the file, and the test takes no position on how a stronger latecomer should be treated.

The SubBase body cases are read only with "\n" line ends in this loop. They include the awkward bodies: a line of blanks, a number glued to text, a number beyond 32 bits. Reading each case again through testutil::toCRLF costs a few lines and covers every combination. For the body "p.fa 7\n \t\nq.fa 2", the blank line becomes " \t\r\n" and must still repeat (p.fa, 7). The pairs are the same as before, while the glue becomes "SubBase x\r\n", because header lines are kept as read.

For fullWindows, the examples near this place are 501, 1600 and 1601. A loop over lengths states the rule itself. From 2 to 501 letters there is the single window 1..500. From 502 to 3000 the windows start at 1, follow each other without gap or overlap, end at the last letter, and all but the last hold 500 letters. At 502 that gives 1..500 and 501..502. At 1601 the last window is 1501..1601, which is 101 letters, and it explains why a last window after at least two others must exceed 100 letters.

I considered computing the expected windows in the test and comparing whole vectors. That would copy the algorithm into the test, and a shared misunderstanding would pass. Separate properties say what a user of the windows relies on, and a failure names the length at which one of them breaks.

The option tests need two additions. An argument beginning with '-' is tested as an option even when it is a file name, so I place such a name in each of the three file positions and check that a real option given later still wins. The second addition concerns the bank list: a method letter after -b changes the method but must leave the list open, whereas -b after a method letter selects Base. Checking -k and -N after the list shows that parsing goes on normally once the list has been read.

The offsets in PieceOffsets already imply that a short sequence draws nothing, but only through the values that come later. A direct check is easier to read. After lengths 0, 1, 399 and 400 with a limit of 400, the generator must still yield 1804289383, its first value. For longer sequences I run a second generator alongside, advance it once per piece, and require both to agree afterwards. Each offset must also lie between 0 and the length minus 400, which at length 401 leaves only 0 and 1.

The cache test hands an EntryLog to SeqCache and never looks at it. The program's final report and its return code for a set in which nothing could be read probably rest on those counts, so they belong here. After one good entry, one missing bank and one number past the end of the bank, the log must hold three entries asked for and two unreadable. The entry without letters must raise the first count and leave the second alone.

I avoid absolute counts after the null path, since whether a null path enters the count is not something I want this test to decide. The later checks compare with counts taken just before instead. That also lets the end of the test say something useful: the two repeated requests leave both counts unchanged, and entry 0, first asked for after the bank is removed, raises each by one.

Finally, readEntry itself gets a small test, because a return value of false has two meanings. An entry without letters returns false with lastFailed() clear, while an entry past the end or a null path returns false with lastFailed() set. I read a good entry before the null path so that the flag has to change. A second log that only ever sees a missing bank must report allUnreadable(), and before its first request it must not. Nothing in the program has to change for any of this, and the comment at the top of the file should mention the windows and the reading of entries.

@@ -1,5 +1,6 @@
 // The inputs of tervex read in-process: SubBase files, input detection, the address list of
-// a motif file and its order, the power threshold, the options and the Base generator.
+// a motif file and its order, the power threshold, Full's windows, the options, the Base
+// generator and the reading of entries by address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,34 @@
 }
 
 using Seqs = std::vector<std::pair<std::string, int>>;
+
+// What makeMotifList listed for one text: the (name, number) pairs and the powers, both in list
+// order.
+struct MotifAddrs {
+  Seqs seqs;
+  std::vector<double> pows;
+};
+
+MotifAddrs readMotifList(const std::string &text) {
+  FILE *f = testutil::streamOf(text);
+  SeqList list;
+  makeMotifList(f, list);
+  fclose(f);
+  MotifAddrs r;
+  for (const SeqAddrPow &a : list.sa) {
+    r.seqs.push_back({a.name, a.num});
+    r.pows.push_back(a.pow);
+  }
+  return r;
+}
+
+// One supermotif block with the given bank address and printed power; its query is always "q 0".
+std::string blockOf(const std::string &name, int num, const std::string &power) {
+  return "Supermotif q 0 " + name + " " + std::to_string(num) + "  " + power +
+         " 1   query-bank\n     '+' 0 0 9 1 1\n";
+}
+
+std::string lettersOf(const WorkSeq &s) { return std::string(s.seq(), (size_t)s.len()); }
 
 std::string headerOf(int lines) {
   std::string h;
@@ -66,10 +95,16 @@
       {"leading blanks", "   p.fa    4\n", {{"p.fa", 4}}},
   };
   for (const Case &c : cases) {
-    SubBase r = readSubBase("SubBase x\n\n" + c.body);
+    const std::string text = "SubBase x\n\n" + c.body;
+    SubBase r = readSubBase(text);
     EXPECT_EQ(r.seqs, c.want) << c.name;
     EXPECT_EQ(r.n, (int)c.want.size()) << c.name;
     EXPECT_EQ(r.glue, std::vector<std::string>{"SubBase x\n"}) << c.name;
+    // With "\r\n" line ends the pairs are the same; only the header line shows the difference.
+    r = readSubBase(testutil::toCRLF(text));
+    EXPECT_EQ(r.seqs, c.want) << c.name << ", CRLF";
+    EXPECT_EQ(r.n, (int)c.want.size()) << c.name << ", CRLF";
+    EXPECT_EQ(r.glue, std::vector<std::string>{"SubBase x\r\n"}) << c.name << ", CRLF";
   }
 }
 
@@ -138,21 +173,11 @@
 // c.fa 3 appears twice, at 5.00 and 7.00, but is listed once, with power 7.0. The order is a (9),
 // c (7), then b and d (both 5) in the order the file gives them.
 TEST(MotifList, HighestPowerFirstAndEqualPowersInFileOrder) {
-  const std::string text =
-      "Query: x\n"
-      "Supermotif q 0 c.fa 3  5.00 1   query-bank\n     '+' 0 0 9 1 1\n"
-      "Supermotif q 0 a.fa 1  9.00 1   query-bank\n     '+' 0 0 9 1 1\n"
-      "Supermotif q 0 b.fa 2  5.00 1   query-bank\n     '+' 0 0 9 1 1\n"
-      "Supermotif q 0 d.fa 4  5.00 1   query-bank\n     '+' 0 0 9 1 1\n"
-      "Supermotif q 0 c.fa 3  7.00 1   query-bank\n     '+' 0 0 9 1 1\n";
-  FILE *f = testutil::streamOf(text);
-  SeqList list;
-  makeMotifList(f, list);
-  fclose(f);
-  std::vector<std::string> names;
-  for (const SeqAddrPow &a : list.sa) names.push_back(a.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.fa", "c.fa", "b.fa", "d.fa"}));
-  EXPECT_DOUBLE_EQ(list.sa[1].pow, 7.0);
+  const MotifAddrs got = readMotifList(
+      "Query: x\n" + blockOf("c.fa", 3, "5.00") + blockOf("a.fa", 1, "9.00") +
+      blockOf("b.fa", 2, "5.00") + blockOf("d.fa", 4, "5.00") + blockOf("c.fa", 3, "7.00"));
+  EXPECT_EQ(got.seqs, (Seqs{{"a.fa", 1}, {"c.fa", 3}, {"b.fa", 2}, {"d.fa", 4}}));
+  EXPECT_EQ(got.pows, (std::vector<double>{9, 7, 5, 5}));
   // cmpSA returns -1 when the first address has the greater power, so a sort with it puts the
   // highest power first.
   SeqAddrPow x, y;
@@ -205,27 +230,44 @@
 }
 
 // Sixty addresses with powers cycling 9.00, 5.00, 7.00. want[0], want[1] and want[2] collect the
-// names of each power in file order.
+// addresses of each power in file order.
 TEST(MotifList, ManyEqualPowersKeepFileOrder) {
   // Enough addresses that an unstable sort would reorder the ties.
   std::string text;
-  std::vector<std::string> want[3];
+  Seqs want[3], expect;
   const char *powers[3] = {"9.00", "5.00", "7.00"};
   for (int i = 0; i < 60; i++) {
     const std::string name = "b" + std::to_string(i) + ".fa";
-    text += "Supermotif q 0 " + name + " 1  " + powers[i % 3] + " 1   query-bank\n"
-            "     '+' 0 0 9 1 1\n";
-    want[i % 3].push_back(name);
-  }
-  FILE *f = testutil::streamOf(text);
-  SeqList list;
-  makeMotifList(f, list);
-  fclose(f);
-  std::vector<std::string> names, expect;
-  for (const SeqAddrPow &a : list.sa) names.push_back(a.name);
+    text += blockOf(name, i, powers[i % 3]);
+    want[i % 3].push_back({name, i});
+  }
   // The groups are joined by falling power: 9.00 (group 0), 7.00 (group 2), then 5.00 (group 1).
   for (int k : {0, 2, 1}) expect.insert(expect.end(), want[k].begin(), want[k].end());
-  EXPECT_EQ(names, expect);
+  EXPECT_EQ(readMotifList(text).seqs, expect);
+}
+
+// c.fa 3 and c.fa 4 are two addresses, and so are c.fa 3 and d.fa 3. The last block names c.fa 3
+// again with less power: it adds no entry and leaves the power at 8.
+TEST(MotifList, PathAndNumberTogetherMakeAnAddress) {
+  const MotifAddrs got =
+      readMotifList(blockOf("c.fa", 3, "8.00") + blockOf("c.fa", 4, "6.00") +
+                    blockOf("d.fa", 3, "7.00") + blockOf("c.fa", 3, "2.00"));
+  EXPECT_EQ(got.seqs, (Seqs{{"c.fa", 3}, {"d.fa", 3}, {"c.fa", 4}}));
+  EXPECT_EQ(got.pows, (std::vector<double>{8, 7, 6}));
+}
+
+// A text that just fills the list, and one with two addresses too many. The powers are all equal,
+// so the addresses kept are the first ones of the file, in its order.
+TEST(MotifList, HoldsAtMostItsLimitOfAddresses) {
+  for (int extra : {0, 2}) {
+    std::string text;
+    Seqs want;
+    for (int i = 0; i < kMaxSeqAddr + extra; i++) {
+      text += blockOf("bank.fa", i, "5.00");
+      if (i < kMaxSeqAddr) want.push_back({"bank.fa", i});
+    }
+    EXPECT_EQ(readMotifList(text).seqs, want) << extra << " too many";
+  }
 }
 
 // Windows are 1-based and inclusive. At 1100 the 100 letters past 1000 join the second window
@@ -244,6 +286,27 @@
   EXPECT_EQ(fullWindows(501), (W{{1, 500}}));
   EXPECT_EQ(fullWindows(1600), (W{{1, 500}, {501, 1000}, {1001, 1600}}));
   EXPECT_EQ(fullWindows(1601), (W{{1, 500}, {501, 1000}, {1001, 1500}, {1501, 1601}}));
+}
+
+// The rule at every length up to 3000: one window up to 501 letters, and past that windows that
+// cover the sequence from its first letter to its last without a gap or an overlap.
+TEST(FullWindows, LengthsBetweenTheExamplesFollowTheSameRule) {
+  using W = std::vector<std::pair<int, int>>;
+  for (int L = 2; L <= 501; L++) EXPECT_EQ(fullWindows(L), (W{{1, 500}})) << L;
+  for (int L = 502; L <= 3000; L++) {
+    const W w = fullWindows(L);
+    ASSERT_GE(w.size(), 2u) << L;
+    EXPECT_EQ(w.front().first, 1) << L;
+    EXPECT_EQ(w.back().second, L) << L;
+    for (size_t i = 0; i + 1 < w.size(); i++) {
+      EXPECT_EQ(w[i].second - w[i].first + 1, 500) << L;
+      EXPECT_EQ(w[i + 1].first, w[i].second + 1) << L;
+    }
+    // A rest of 100 letters or fewer joins the window before it, unless that is the first one.
+    const int last = w.back().second - w.back().first + 1;
+    EXPECT_LE(last, 600) << L;
+    EXPECT_GT(last, w.size() > 2 ? 100 : 1) << L;
+  }
 }
 
 namespace {
@@ -290,6 +353,33 @@
   EXPECT_EQ(parse({"p", "in", "out", "-n", "3x"}).nSeq, 3);
   EXPECT_EQ(parse({"p", "in", "out", "-N", "-s"}).method, kMethodShorten);
   EXPECT_EQ(parse({"p", "in", "out", "-N"}).nSeq, 0);
+}
+
+// Any of the three file names acts as an option when it begins with '-', and a real option after
+// it still has the last word.
+TEST(Options, FileNamesInEveryPositionAreTested) {
+  EXPECT_EQ(parse({"-s.par", "in", "out"}).method, kMethodShorten);
+  EXPECT_EQ(parse({"p", "-s.mot", "out"}).method, kMethodShorten);
+  EXPECT_EQ(parse({"p", "in", "-s.out"}).method, kMethodShorten);
+  EXPECT_EQ(parse({"p", "-k.mot", "out"}).skip, 0);
+  EXPECT_EQ(parse({"p", "-s.mot", "out", "-r"}).method, kMethodReduce);
+}
+
+// A method letter after the bank list changes the method and leaves the list open. -k and -N are
+// read after the list as they are without one.
+TEST(Options, OptionsAfterTheBankListStillCount) {
+  testutil::TempDir dir;
+  const std::string banks = dir.file("banks.lst");
+  testutil::writeFile(banks, "bank.fa\n");
+  Parsed p = parse({"p", "in", "out", "-b", banks, "-s"});
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.method, kMethodShorten);
+  EXPECT_TRUE(p.list);
+  EXPECT_EQ(parse({"p", "in", "out", "-s", "-b", banks}).method, kMethodBase);
+  p = parse({"p", "in", "out", "-B", banks, "-k", "-N", "12"});
+  EXPECT_EQ(p.method, kMethodBase);
+  EXPECT_EQ(p.skip, 0);
+  EXPECT_EQ(p.nSeq, 12);
 }
 
 // -b or -B selects the Base method and opens the list. Without a file name the result is
@@ -357,6 +447,24 @@
   EXPECT_EQ(small, (std::vector<int>{84, 39, 78, 79}));
 }
 
+// Up to 400 letters the generator is left untouched, so its first value is still to come. Past
+// that each piece takes one draw: `b`, advanced once per piece, stays in step with `a`.
+TEST(BaseGenerator, APieceTakesOneDrawOrNone) {
+  LibcRandom r;
+  for (int L : {0, 1, 399, 400}) EXPECT_EQ(pieceOffset(L, 400, r), 0) << L;
+  EXPECT_EQ(r.next(), 1804289383);
+  LibcRandom a, b;
+  for (int L : {401, 402, 500, 1000, 100000}) {
+    for (int i = 0; i < 200; i++) {
+      const int offset = pieceOffset(L, 400, a);
+      EXPECT_GE(offset, 0) << L;
+      EXPECT_LE(offset, L - 400) << L;
+      b.next();
+    }
+    EXPECT_EQ(a.next(), b.next()) << L;
+  }
+}
+
 // Entry 1 reads as "LMNPQ". A missing bank sets `unreadable`, while an entry number past the
 // bank's end or a null path gives null. Entry 2 has no letters, so it gives null but leaves
 // `unreadable` false, since it was read.
@@ -369,15 +477,22 @@
   SeqCache cache(log);
   const WorkSeq *s1 = cache.get(bank.c_str(), 1);
   ASSERT_TRUE(s1);
-  EXPECT_EQ(std::string(s1->seq(), (size_t)s1->len()), "LMNPQ");
+  EXPECT_EQ(lettersOf(*s1), "LMNPQ");
   bool unreadable = false;
   EXPECT_EQ(cache.get(dir.file("none.fa").c_str(), 0, &unreadable), nullptr);
   EXPECT_TRUE(unreadable);
   EXPECT_EQ(cache.get(bank.c_str(), 5), nullptr);
+  // The log has counted all three entries, and the two that could not be read.
+  EXPECT_EQ(log.asked(), 3);
+  EXPECT_EQ(log.unreadable(), 2);
   EXPECT_EQ(cache.get(nullptr, 0), nullptr);
   // An entry without letters is no sequence to screen, but it was read.
+  int asked = log.asked();
+  const int failed = log.unreadable();
   EXPECT_EQ(cache.get(bank.c_str(), 2, &unreadable), nullptr);
   EXPECT_FALSE(unreadable);
+  EXPECT_EQ(log.asked(), ++asked);
+  EXPECT_EQ(log.unreadable(), failed);
   // The bank is not opened again: its files may go, and a new one under a failed name is not
   // looked at.
   std::filesystem::remove(bank);
@@ -387,5 +502,38 @@
   // The failed name stays failed, and entry 0, never asked for before removal, now gives null.
   EXPECT_EQ(cache.get(bank.c_str(), 1), s1);
   EXPECT_EQ(cache.get(dir.file("none.fa").c_str(), 0), nullptr);
+  EXPECT_EQ(log.asked(), asked);
+  EXPECT_EQ(log.unreadable(), failed);
   EXPECT_EQ(cache.get(bank.c_str(), 0), nullptr) << "entry 0 was never read";
-}
+  EXPECT_EQ(log.asked(), asked + 1);
+  EXPECT_EQ(log.unreadable(), failed + 1);
+}
+
+// readEntry returns false both for an entry without letters and for one it can't read. Only
+// lastFailed() tells the two apart.
+TEST(ReadEntry, AnEmptyEntryIsNotAFailure) {
+  testutil::TempDir dir;
+  const std::string bank = dir.file("b.fa");
+  testutil::writeFile(bank, ">s0\nACDEFGHIK\n>s1\nLMNPQ\n>empty\n");
+  ASSERT_TRUE(testutil::makeIndex(bank));
+  EntryLog log;
+  WorkSeq s;
+  EXPECT_TRUE(readEntry(s, bank.c_str(), 0, log));
+  EXPECT_EQ(lettersOf(s), "ACDEFGHIK");
+  EXPECT_FALSE(readEntry(s, bank.c_str(), 2, log));
+  EXPECT_FALSE(log.lastFailed());
+  EXPECT_FALSE(readEntry(s, bank.c_str(), 5, log));
+  EXPECT_TRUE(log.lastFailed());
+  EXPECT_TRUE(readEntry(s, bank.c_str(), 1, log));
+  EXPECT_EQ(lettersOf(s), "LMNPQ");
+  EXPECT_FALSE(log.lastFailed());
+  EXPECT_EQ(log.asked(), 4);
+  EXPECT_EQ(log.unreadable(), 1);
+  EXPECT_FALSE(readEntry(s, nullptr, 0, log));
+  EXPECT_TRUE(log.lastFailed());
+  // A log whose every entry failed says so, but not before the first is asked for.
+  EntryLog none;
+  EXPECT_FALSE(none.allUnreadable());
+  EXPECT_FALSE(readEntry(s, dir.file("none.fa").c_str(), 0, none));
+  EXPECT_TRUE(none.allUnreadable());
+}
